Several progress store tests only read values back through the same open store that wrote them. A store that answers correctly during one run but loses, changes or sets aside its data at the next launch would pass those checks. Extend the tests so they also check what the next start finds: after ordinary writes and unusual keys, for extreme numbers and stored zeros, over several runs in a row, after a damaged or truncated database was replaced, and after a run that had to live in memory. Player progress matters only if it is there next time.

The store exists so that progress outlives the run that made it, yet several of these tests finish inside one run. The first test sets HighScore to 20, reads 20 back from the same object, checks persistent() and ends. That shows the read and write calls agree with each other while one connection is open. It says nothing about what a second opening of the same folder returns.

The comment above the helper already promises more. It says that opening the store a second time stands for the next start of the game. The hostile key, the store that replaces a damaged file, the store that replaces a truncated one and the memory fallback all end with a read from the store that is still open. The idea is in the comment, but these tests do not carry it out.

The gap matters most after damage. In the truncated case the test counts one renamed copy, writes 9 to key3 and reads 9. Suppose the replacement database were itself written in a way that the next opening rejects. The player would lose everything again at the following launch, and a second renamed copy might appear. The present checks would still pass, because they stop before that launch.

I want one small helper, restart(), that takes the store and the folder. It resets the pointer first and then opens again. The order is the reason to have a helper at all. A plain assignment from ProgressStore::open evaluates the right-hand side first, so the new store would open while the old one still held the database. That is two runs overlapping, not one run following another, and it could hide a value that only arrives when the first connection closes.

The alternative is a nested scope around each first store, with a second variable after it. That works for a single restart but reads badly when a test needs two or three, as the memory fallback does. Another option is to fork a process for each run. A forked run is the right tool for a process that dies without closing, but here I want the ordinary close, and a child would make every failed expectation harder to report. The helper keeps everything in the test process and calls just reset() and open().

For the first test the new reads come after persistent(). With the values it writes, HighScore must be 20 and AudioListenerValue must be 0.3f again. If writes stayed in the connection and never reached the file, the present lines would still read 20, while the new ones would read 0 and fail. I also read Other with no explicit default and expect 0, so a default passed by an earlier read must not have become a stored value.

The hostile key gets the same treatment. After the restart it must still give 5, UnlockR0 must give 1 and unlockr0 must give 0. The last one is worth repeating because a fresh connection prepares its statements again, so case sensitivity is checked on rows that came from the file and not only on rows just written.

Extreme values deserve their own test. It writes the smallest and largest int, 0.1f and a tiny negative float, restarts, and compares exactly. Exact comparison of the floats is deliberate: the first test already expects a float to come back bit for bit, and the header passes values as double, which holds any int and any of these floats without loss. I leave out infinities and not-a-number values, since nothing I know of the store says what it should do with them.

Zeros need care. Reading ZeroInt with the usual default gives 0 whether the row exists or not, so that check would prove nothing. Reading it with default 7 separates the cases: a stored zero gives 0 and a lost row gives 7. ZeroFloat works the same way with 0.5f against 0.0f. This is the kind of mistake a store makes when it treats zero as absent, and a settings value of zero is entirely ordinary.

One restart can still miss a store that survives the first reopening and drifts later, so a second new test goes through four runs. At the start of run 2, for example, HighScore must be 20, the UnlockR keys for 0 and 1 must give 1, and those for 2 and 3 must give 0. Each run then replaces the score and adds one key. That mixes a value that is rewritten every time with values that are written once and only read afterwards. The pointer starts out empty, which reset() accepts, so the first pass through the loop needs no special case.

After a damaged file the next start should find the replacement in good order. The test restarts after its log checks, then expects a persistent store, HighScore equal to 3, and damagedFiles(dir) equal to the list held in aside. Comparing the lists is stronger than comparing sizes, because it also notices a copy that was renamed again. The restart has to come last: line is a reference into the kept log lines, and anything logged by another opening could invalidate it or change which line is last. The truncated case gets the same follow-up with key3 equal to 9 and still one copy.

The memory fallback is the one place where the next start must not find the value. The test writes 4 and reads 4 today. If the folder is still blocked, a restart must again be non-persistent and give 0, since the header describes that store as living in memory for this run. I switch the log echo off around that restart because it is expected to report an error, as the first opening does.

The blocked folder also has a way back that deserves a check. Once the blocking file is gone, the next start should create the folder, be persistent and begin at 0. A write of 6 must then be there one start later. This relies on open() creating the folder, which the header states. It also confirms that a run in memory leaves nothing behind that would keep later runs in memory.

Little else has to change. The new code names std::unique_ptr and std::numeric_limits, so I include memory and limits directly. The comment above the helpers has to name restart() as the next start, and the remark about the renamed copy belongs directly above damagedFiles. Every existing expectation stays, and the new ones rest on the header's promises that each write is committed before it returns and that a new store begins after damage. I have to run the whole set against the store before I trust that last part for the truncated file.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +17,24 @@
 
 namespace {
 // Opens the progress store on folders in different states and checks what can be read, what is
-// written and which files are left behind. Each test has a temporary folder of its own, and
-// opening the store a second time there stands for the next start of the game. A damaged database
-// is recognised by the renamed copy beside the new one, which this helper finds by its prefix. Log
-// echo is off around the openings that are expected to report an error.
+// written, which files are left behind and what the next start of the game finds. Each test has a
+// temporary folder of its own, and restart() stands for that next start. Log echo is off around
+// the openings that are expected to report an error.
+
+// A damaged database is recognised by the renamed copy beside the new one, found by its prefix.
 std::vector<std::string> damagedFiles(const TempDir& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     if (e.path().filename().string().find("progress.db.damaged-") == 0) out.push_back(e.path().string());
   }
   return out;
+}
+
+// Ends one run and begins the next on the same folder. The old store is closed first: with a plain
+// assignment the new one would open while the old one still holds the database.
+void restart(std::unique_ptr<ProgressStore>& store, const std::string& dir) {
+  store.reset();
+  store = ProgressStore::open(dir);
 }
 }  // namespace
 
@@ -43,6 +53,11 @@
   store->setInt("HighScore", 20);
   EXPECT_EQ(store->getInt("HighScore"), 20) << "a write replaces the earlier value";
   EXPECT_TRUE(store->persistent());
+
+  restart(store, dir.str());
+  EXPECT_EQ(store->getInt("HighScore"), 20) << "the next start finds the value written last";
+  EXPECT_EQ(store->getFloat("AudioListenerValue"), 0.3f);
+  EXPECT_EQ(store->getInt("Other"), 0) << "a default given to a read is not stored";
 }
 
 TEST(ProgressStore, KeysAreDataNeverSql) {
@@ -56,6 +71,48 @@
   EXPECT_EQ(store->getInt(hostile), 5);
   EXPECT_EQ(store->getInt("UnlockR0"), 1);
   EXPECT_EQ(store->getInt("unlockr0"), 0) << "keys are case-sensitive";
+
+  restart(store, dir.str());
+  EXPECT_EQ(store->getInt(hostile), 5);
+  EXPECT_EQ(store->getInt("UnlockR0"), 1);
+  EXPECT_EQ(store->getInt("unlockr0"), 0);
+}
+
+TEST(ProgressStore, ExtremeValuesAndStoredZerosReachTheNextStart) {
+  TempDir dir;
+  auto store = ProgressStore::open(dir.str());
+  store->setInt("Smallest", std::numeric_limits<int>::min());
+  store->setInt("Largest", std::numeric_limits<int>::max());
+  store->setFloat("Tenth", 0.1f);
+  store->setFloat("Tiny", -1.0e-20f);
+  store->setInt("ZeroInt", 0);
+  store->setFloat("ZeroFloat", 0.0f);
+
+  restart(store, dir.str());
+  EXPECT_EQ(store->getInt("Smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->getInt("Largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->getFloat("Tenth"), 0.1f);
+  EXPECT_EQ(store->getFloat("Tiny"), -1.0e-20f);
+  // Zeros are read with another default, so that a lost row cannot pass for a stored zero.
+  EXPECT_EQ(store->getInt("ZeroInt", 7), 0);
+  EXPECT_EQ(store->getFloat("ZeroFloat", 0.5f), 0.0f);
+}
+
+TEST(ProgressStore, EveryStartBuildsOnWhatTheEarlierOnesLeft) {
+  TempDir dir;
+  std::unique_ptr<ProgressStore> store;
+  for (int run = 0; run < 4; ++run) {
+    restart(store, dir.str());
+    ASSERT_TRUE(store->persistent());
+    // The score is replaced in each run, while an UnlockR key is written once and then only read.
+    EXPECT_EQ(store->getInt("HighScore"), 10 * run);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(store->getInt("UnlockR" + std::to_string(i)), i < run ? 1 : 0) << "run " << run << ", key " << i;
+    }
+    store->setInt("HighScore", 10 * (run + 1));
+    store->setInt("UnlockR" + std::to_string(run), 1);
+  }
+  EXPECT_TRUE(damagedFiles(dir).empty());
 }
 
 TEST(ProgressStore, ValuesOutliveTheProcessEvenWhenItIsKilledRightAfterAWrite) {
@@ -105,6 +162,12 @@
   const auto& line = engine::log::lines().back();
   EXPECT_NE(line.find("error: progress store " + dir.file("progress.db")), std::string::npos) << line;
   EXPECT_NE(line.find("moved aside to " + aside.front()), std::string::npos) << line;
+
+  // The next start opens the new store and has nothing left to move aside.
+  restart(store, dir.str());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->getInt("HighScore"), 3);
+  EXPECT_EQ(damagedFiles(dir), aside);
 }
 
 TEST(ProgressStore, TruncatedDatabaseIsMovedAside) {
@@ -124,6 +187,10 @@
   EXPECT_EQ(store->getInt("key3"), 0);
   store->setInt("key3", 9);
   EXPECT_EQ(store->getInt("key3"), 9);
+
+  restart(store, dir.str());
+  EXPECT_EQ(store->getInt("key3"), 9);
+  EXPECT_EQ(damagedFiles(dir).size(), 1u) << "the new store is not taken for a damaged one";
 }
 
 TEST(ProgressStore, UnusableFolderFallsBackToMemoryWithoutCrashing) {
@@ -137,4 +204,20 @@
   EXPECT_FALSE(store->persistent());
   store->setInt("HighScore", 4);
   EXPECT_EQ(store->getInt("HighScore"), 4);
-}
+
+  // While the folder stays unusable, the next start begins empty again.
+  engine::log::setEcho(false);
+  restart(store, dir.file("blocker"));
+  engine::log::setEcho(true);
+  EXPECT_FALSE(store->persistent());
+  EXPECT_EQ(store->getInt("HighScore"), 0);
+
+  // With the file out of the way a start writes to disk, and the one after it reads that.
+  std::filesystem::remove(dir.file("blocker"));
+  restart(store, dir.file("blocker"));
+  ASSERT_TRUE(store->persistent());
+  EXPECT_EQ(store->getInt("HighScore"), 0);
+  store->setInt("HighScore", 6);
+  restart(store, dir.file("blocker"));
+  EXPECT_EQ(store->getInt("HighScore"), 6);
+}
